When two customers stand in a desk's zone and the one who stepped in last leaves, or is destroyed there, `customerInZone` reports nobody. The earlier customer is still standing in front of the desk, with tap handling on. Scripts and code that ask the zone who is waiting are told the desk is free when it is not.

In that situation the zone should report the most recent arrival among the customers still there, and nobody once the zone is empty. While the latest arrival is present, the answer stays as it is today. Car loan desks keep their current behaviour.

The zone has room for exactly one customer in its memory. `OnTriggerEnter` writes `customer->id()` into `inZone_`, which overwrites whatever id was there, and `OnTriggerExit` sets `inZone_` to 0 if the leaving customer is the remembered one. `customerInZone` then looks that single id up. Nothing records that an earlier customer is still inside once a later one has stepped in.

The existing exit comment covers one order of events: A enters, then B, and A leaves, so B's id must stay. The opposite order is where it goes wrong. If B leaves first, the comparison matches, the id becomes 0, and A is forgotten although A never left.

Take A with id 41 and B with id 42. After A enters, `inZone_` is 41, and after B enters it is 42. When B leaves, the present code compares 42 with 42 and stores 0, so `customerInZone` returns nullptr. With the new code the exit removes 42 from the zone's list, finds 41 still in it and stores 41, so `customerInZone` returns A. When A leaves later, the list is empty and `inZone_` becomes 0.

Destruction has the same hole through a different path. If B is destroyed while standing in the zone, `inZone_` stays 42, the lookup finds no live object, and the present code returns nullptr. The new `customerInZone` notices that 42 is gone and asks the list for the newest live customer, which is A. This does not depend on whether the trigger system reports an exit for a destroyed object, which I would otherwise have to check.

The present result also contradicts the zone's other effects. Entry enables A's `DealWith` and may light A's highlight, and B's exit disables and darkens only B. So A can still be tapped while the zone says it is empty. Correcting the answer brings it back in line with what the player can do, and no extra highlight or tap work is needed when A becomes the reported customer again.

The fix needs a list of ids per zone, and the question is where that list lives. The natural home would be a vector next to `inZone_`, but I want to keep the change inside this source file and leave the class declaration alone. A file-level static map would outlive scenes and mix up object ids from different scenes, because each scene numbers its own objects. `Scene` already offers a better place: `System<T>()` makes a `SceneSystem` on first use and frees it with the scene. A small `ZoneOccupants` class in the anonymous namespace fits that exactly.

I also consider keeping no list and searching the scene for customers with an enabled `DealWith` instead. That cannot tell which desk a customer stands at, because another desk's zone enables the same component. Testing positions against the trigger volume would duplicate work the trigger events have already done. Recording entries and exits as they arrive is simpler and keeps the order of arrival, which the answer depends on.

The lists are keyed by the id of the zone's own object, not by the component's address. Scene ids come from an increasing counter, so a new zone never inherits the list of a destroyed one, whereas a freed address can be handed out again. If two of these components sat on the same object they would share a list, which is harmless: they receive the same contacts, and both entering and leaving can be repeated without changing the outcome.

A customer must appear in the list at most once. `Enter` therefore erases the id before appending it, so a customer that triggers another entry moves to the end. This matches the present rule that the last entry wins, since `inZone_` is overwritten by each entry. If A, B and then A again enter, the list is 42, 41 and the answer is A. When A leaves, the answer is B.

Customers destroyed inside the zone may never be taken out by an exit, so their ids could pile up. `Enter` drops ids that no longer resolve to a live object, using the same test as the lookup, and `Leave` erases a zone's list once it is empty. Between entries a dead id can remain for a while, but `Newest` walks backwards and skips it, so it never affects the answer.

I keep `inZone_` rather than making the list the only source. It still names the last customer to step in, and `customerInZone` tries it first, so the ordinary case with one live customer resolves as it does now: an id lookup and a destroyed check. The list is consulted only when the remembered customer is gone. An `inZone_` of 0 returns nullptr immediately, because the exit stores 0 only when no live customer was left in the list, and each entry sets the id again.

The live-object test now has three users: the pruning, the backward walk and `customerInZone`. I put it in one helper, `LiveCustomer`, so they cannot disagree about what counts as present. It keeps the present meaning: a non-zero id that the scene can find, on an object not already marked for destruction. I do not add a test for inactive objects, because the present lookup does not make that distinction and the change would alter an answer nobody asked to alter.

The car loan path stays out of this. The comment at the top of the source says it remembers nobody and ignores exits, and the exit handling and its highlight are a separate matter. The caller-visible difference is therefore confined to ordinary desks: `customerInZone`, which is also exposed to scripts as a read-only value, can now return an earlier customer where it returned nullptr. Callers that treat nullptr as an empty desk get a more accurate answer without changing.

Tests should pin the order of events rather than the list itself. With A and then B inside, B's exit should yield A and A's following exit should yield nullptr, while A's exit first should still yield B. Destroying B should yield A both before and after the frame's deferred destruction runs. Two zones in one scene should be checked too, so that a customer entering one never shows up as the answer of the other.

@@ -3,9 +3,15 @@
  * customer from the object that touched the zone, enables its tap handling, remembers its id and
  * may light its highlight and show the tap hint; on exit it switches the handling and the
  * highlight off. A car loan desk takes a shorter path that works by kind name, remembers nobody
- * and ignores exits. customerInZone turns the remembered id back into a live object.
+ * and ignores exits. customerInZone turns the remembered id back into a live object. Several
+ * customers can stand in one zone: a list per zone, kept with the scene, lets the answer fall
+ * back to an earlier customer when the last one to step in leaves or is destroyed.
  */
 #include "customers/d_cash_emp_check.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "cash/counter.h"
 #include "cash/departments.h"
@@ -47,6 +53,12 @@
     return nullptr;
 }
 
+// The object with this id, or nullptr when the id is 0 or the object is gone or going.
+GameObject* LiveCustomer(const Scene& scene, std::uint64_t id) {
+    GameObject* o = id ? scene.FindById(id) : nullptr;
+    return o && !o->IsDestroyed() ? o : nullptr;
+}
+
 void SetPartEnabled(GameObject* object, std::string_view kind, bool on) {
     if (Component* c = PartOn(object, kind)) c->SetEnabled(on);
 }
@@ -67,6 +79,47 @@
         h->SetActive(on);
     }
 }
+
+// Who stands in each zone of the scene, in the order they stepped in. Zones and customers are
+// both kept by object id: the scene never gives an id out twice, so a new zone cannot inherit
+// the list of a destroyed one.
+class ZoneOccupants : public SceneSystem {
+  public:
+    explicit ZoneOccupants(Scene& scene) : scene_(scene) {}
+
+    // Puts the customer last; one that is in the list already moves to the end.
+    void Enter(std::uint64_t zone, std::uint64_t customer) {
+        std::vector<std::uint64_t>& ids = byZone_[zone];
+        // A customer destroyed inside the zone may never be reported as leaving, so the dead
+        // ids are dropped here and the list stays as short as the crowd.
+        std::erase_if(ids, [&](std::uint64_t id) {
+            return id == customer || !LiveCustomer(scene_, id);
+        });
+        ids.push_back(customer);
+    }
+
+    void Leave(std::uint64_t zone, std::uint64_t customer) {
+        const auto found = byZone_.find(zone);
+        if (found == byZone_.end()) return;
+        std::erase(found->second, customer);
+        if (found->second.empty()) byZone_.erase(found);
+    }
+
+    // The last customer to step in that is still there and alive, or nullptr.
+    GameObject* Newest(std::uint64_t zone) const {
+        const auto found = byZone_.find(zone);
+        if (found == byZone_.end()) return nullptr;
+        const std::vector<std::uint64_t>& ids = found->second;
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            if (GameObject* o = LiveCustomer(scene_, *id)) return o;
+        }
+        return nullptr;
+    }
+
+  private:
+    Scene& scene_;
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> byZone_;
+};
 
 }  // namespace
 
@@ -100,6 +153,8 @@
     // An id is kept rather than a pointer, so a customer destroyed inside the zone is looked up
     // and found missing instead of being dereferenced.
     inZone_ = customer->id();
+    // The list keeps those who stepped in earlier, whom inZone_ no longer names.
+    scene().System<ZoneOccupants>().Enter(gameObject().id(), customer->id());
     // A hired desk lights nobody, while a zone without a desk is treated like an unhired one.
     if (!desk || !desk->Hired) SetCustomerHighlight(*customer, true);
 
@@ -121,14 +176,22 @@
     GameObject* customer = &tap->gameObject();
     tap->SetEnabled(false);
     SetCustomerHighlight(*customer, false);
-    // If A enters, then B, and A leaves, the id is B's and must stay; clearing it without this
-    // test would lose B.
-    if (inZone_ == customer->id()) inZone_ = 0;
+    auto& occupants = scene().System<ZoneOccupants>();
+    occupants.Leave(gameObject().id(), customer->id());
+    // If A enters, then B, and A leaves, the id is B's and must stay. If B leaves instead, A is
+    // still standing here, tappable, and becomes the zone's customer again.
+    if (inZone_ == customer->id()) {
+        const GameObject* earlier = occupants.Newest(gameObject().id());
+        inZone_ = earlier ? earlier->id() : 0;
+    }
 }
 
 GameObject* DCashEmpCheck::customerInZone() const {
-    GameObject* o = inZone_ ? scene().FindById(inZone_) : nullptr;
-    return o && !o->IsDestroyed() ? o : nullptr;
+    if (!inZone_) return nullptr;
+    if (GameObject* last = LiveCustomer(scene(), inZone_)) return last;
+    // The last one to step in was destroyed here; somebody who came earlier may still wait.
+    const auto* occupants = scene().FindSystem<ZoneOccupants>();
+    return occupants ? occupants->Newest(gameObject().id()) : nullptr;
 }
 
 void DCashEmpCheck::Reflect(TypeBuilder<DCashEmpCheck>& t) {
